The bell-test panel's tests have no case for a bell that starts while a ceremony has the panel locked. When that happens, the ringing bell's controls must stay as they are after the ceremony's end is announced, otherwise nobody could stop the bell from the panel. Please cover this with the teacher bell, from the lock until the bell is stopped by hand.

The slot list has ceremonyLocksTheButtons, and the end of that test shows the plain outcome: once the ceremony is over with no bell ringing, the three stop buttons are disabled. No slot is named for a bell that interrupts a ceremony. BellTestControls documents that case separately: unlockAfterCeremony returns the panel to its idle state unless a bell that cut the ceremony short is ringing now. That exception is what I want to pin down on the real widgets.

The risk lies in the order of events. The lock comes first, then the bell starts, and only then does the end of the ceremony arrive. If unlockAfterCeremony treated this like a quiet ending, teacherBellStopButton would go from enabled to disabled and the play buttons would come back while the teacher bell still sounds. The user would then have no working stop button on that row. A test that locks and unlocks without a bell cannot notice this, because the idle state is the right answer there.

I start the bell with engine().startBell(Bell::Teacher) rather than by clicking its play button. The ceremony has locked that button, so a click would do nothing, and a bell that interrupts a ceremony probably comes from the timetable anyway. For the stop I do use a mouse click, because the point is that the user can end the bell from the panel. The host therefore has to be shown and exposed first. I keep to one bell: the teacher bell has a row of its own between the other two, so the test can tell its controls from those of both neighbours.

With the teacher bell, the expected values are concrete. Under the lock, teacherBellStopButton is disabled. After startBell, teacherBellStopButton and teacherBellVolumeSlider are enabled, while the three play buttons, the other two stop buttons, goToBreakMusicButton and the other two sliders are disabled. After unlockAfterCeremony the same two lists must hold unchanged, so I keep them in two constants and check them twice. If the unlock wrongly reset the panel, the second round would fail with a message such as "teacherBellStopButton should be enabled". Today no slot is dedicated to that sequence.

The test also follows the bell to its end. The fake player must be playing before the click and not playing after it, which shows that the button is connected and not merely drawn as enabled. Then the play buttons, goToBreakMusicButton and the two neighbouring sliders must be usable again and all three stop buttons disabled, so the earlier lock leaves nothing behind. I leave breakMusicStopButton and breakMusicVolumeSlider out, because they follow the state that the break schedule publishes rather than the ceremony lock. The only other thing needed is the slot's declaration, and the program itself does not change.

@@ -38,6 +38,7 @@
     void volumeSetByTheProgramIsOnlyShown();
     void goToBreakMusicAsksForThePage();
     void ceremonyLocksTheButtons();
+    void bellCutsTheCeremonyShort();
     void savedBellSoundShowsOnItsRow();
 
 private:
@@ -308,6 +309,39 @@
     checkEnabled({"studentBellStopButton", "teacherBellStopButton", "exitBellStopButton"}, false);
 }
 
+void TestBellTestPanel::bellCutsTheCeremonyShort()
+{
+    f->start();
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+    const QStringList usable{"teacherBellStopButton", "teacherBellVolumeSlider"};
+    const QStringList locked{"studentBellPlayButton",   "teacherBellPlayButton",
+                             "exitBellPlayButton",      "studentBellStopButton",
+                             "exitBellStopButton",      "goToBreakMusicButton",
+                             "studentBellVolumeSlider", "exitBellVolumeSlider"};
+    f->bellTest().lockForCeremony();
+    QVERIFY(!find<QWidget>("teacherBellStopButton")->isEnabled());
+    // The play buttons are locked, so the bell is started on the engine. From then on the panel
+    // shows the ringing bell, which can be stopped.
+    f->engine().startBell(Bell::Teacher);
+    checkEnabled(usable, true);
+    checkEnabled(locked, false);
+    // The end of the ceremony comes while the bell still rings and must not show the panel as idle.
+    f->bellTest().unlockAfterCeremony();
+    checkEnabled(usable, true);
+    checkEnabled(locked, false);
+
+    // The stop button really ends the bell, and nothing of the ceremony's lock is left after it.
+    QVERIFY(f->bellPlayer.isPlaying());
+    QTest::mouseClick(find<QAbstractButton>("teacherBellStopButton"), Qt::LeftButton);
+    QVERIFY(!f->bellPlayer.isPlaying());
+    checkEnabled({"studentBellPlayButton", "teacherBellPlayButton", "exitBellPlayButton",
+                  "goToBreakMusicButton", "studentBellVolumeSlider", "exitBellVolumeSlider"},
+                 true);
+    checkEnabled({"studentBellStopButton", "teacherBellStopButton", "exitBellStopButton"}, false);
+    QCOMPARE(f->messages.errors, QStringList());
+}
+
 void TestBellTestPanel::savedBellSoundShowsOnItsRow()
 {
     f->start();
